The extension filter tests leave part of the filter unchecked. Device entries are tested only as a whole, so the stricter `EntryTest::ExtensionField`, which compares characters 9 to 12, could break unnoticed. The one-letter filters are checked in a listing only as ".A" on a device drive. We want that stricter test pinned for names and for a listed drive, and ".A", ".J" and ".P" pinned on desktop folders in both panes, with the other pane undisturbed. Going back to "*.*" should also be shown to restore the filtered-out rows. The program's behaviour stays as it is.

The table behind `TestsNamesAndEntries` runs each text through `namePassesFilter` twice, once with the default test and once with `FilterTest::EndsWith`, and then through `entryPassesFilter` once. The entry call passes no third argument, so it always uses the default, which is `EntryTest::Contains`. `PaneListing.h` also declares `EntryTest::ExtensionField`, where characters 9 to 12 of the entry must equal the filter. No row of this table says what that test should give.

The gap matters because the two entry tests disagree on purpose. The comment in the one-letter device test already says that the pane listing keeps the unpadded "prog.a", which the editor rebuild's exact-extension test does not. That sentence describes a difference, but the assertion below it checks only the half that keeps the name. If the strict test became as lenient as the default one, the comment would be wrong and these checks would still pass.

The most direct remedy is a fourth expected value in `FilterCase`. The table already holds the texts that separate the tests, so every existing row gains an answer for the strict test and keeps its three present answers. A separate table for entries would repeat most of the filters and texts, and it would hide the comparison that makes this table useful.

"NAME    .TXT,  01/02 .bas" with the filter ".bas" is a good first example. At present the row expects true from all three calls, because ".bas" stands in the tail and also at the end. Characters 9 to 12 are ".TXT", so the new fourth value is false. This is the case where the default test lets a text file through on the strength of its tail and the strict test does not.

"PROG    .A  \r" with ".A" is the opposite example. The present row expects false, false and true. Characters 9 to 12 are ".A  ", and the declared rule for one-letter filters ignores their trailing blanks, so the fourth value is true. The unpadded "x.a" passes all three present checks but has no ninth character, so its fourth value is false. The "*.*" rows stay true throughout, even for the empty text.

A few additional texts cover positions that the table lacks. "PROG .BAS   \r" contains ".bas", but its characters 9 to 12 are "S   ", so the default entry test accepts it and the strict one refuses it. "PROG    .A  ,  01/02" has a tail after the padded extension, and both entry tests must still accept it. "GAME    .J  \r" and "LIST    .PRN\r" give ".J" a padded match and ".P" a longer extension that it must not take in.

The predicate alone does not show that a listing honours the test it is given. I therefore also want to call `fillDeviceList` directly with each `EntryTest` over the same drive. The alternative is to open the text editor and let its rebuild do the listing, but that brings in another window and its own behaviour for the sake of one argument. The direct call takes the test as part of its listing profile, so the difference between two runs comes from that argument only.

The drive for that check holds five entries, among them "DATA    .DAT\r" and "data.dat", and "PROG    .A  \r" and "prog.a". With ".dat" the whole-entry test should list both data names under the back row, while the field test should list only "DATA    .DAT". With ".A" the same split appears between "PROG    .A  " and "prog.a". With "*.*" both tests should list all five, so a strict test that wrongly applied to the open filter would be caught.

The function takes the drive index by reference and puts it in the order of the sorted rows. I seed the index again before each call, because otherwise the second call would start from an index that is already sorted. After each call I compare the whole index, sizes included, with the expected sorted order. This pins that a filter hides rows without dropping entries, which is the damage that would matter most to a user.

The existing device test chooses row 10 on the source pane and stops there. It shows that "TEXT    .ASC" disappears, but not that it can come back. Choosing row 13 afterwards and expecting all four names under the back row closes that hole cheaply. The expected order is "DATA    .DAT", "PROG    .A  ", "prog.a", "TEXT    .ASC", because the rows are sorted without regard to letter case and a blank sorts before a full stop.

Desktop folders need a case of their own, since they go through the name test and not the entry test. A folder with "PROG.A", "TEXT.ASC", "GAME.J", "PICT.JPG", "PART.P" and "LIST.PRN" gives each one-letter filter one match and one near miss. For row 10 the expected list is the back row and "PROG.A". A plain containment test would let "TEXT.ASC" through as well, and rows 11 and 12 would fail in the same way on "PICT.JPG" and "LIST.PRN".

I want that case to run for both panes and to watch the pane that is not being filtered. A choice in either extension popup rebuilds both lists, so a mistake that applied one pane's filter to both would be easy to make. Both panes can point at the same folder, which makes such a mistake visible at once. The other pane's rows must equal the rows taken before the choice, and its popup must still stand at row 13.

To get those earlier rows I call `DoAktS1_S2_X()` once, because I do not want the case to depend on when the window first fills its lists. I compare with the captured rows and not with a written-out order, and I check that there are seven of them, so that an empty list cannot pass as unchanged. At the end of each pane's turn row 13 is chosen again. That proves the rows return, and it also leaves both panes unfiltered for the second turn.

The comment above the table has to follow, since it speaks of three tests and says how its two examples fare. With four tests it should add that "prog.bas.txt" has ".txt" in characters 9 to 12 and that "PROG    .A  " passes by either entry test. The present expectations all stay, so nothing that is checked today becomes looser. The expected values rest on the declared rules and the existing checks, and I still have to run the suite to confirm them.

@@ -111,6 +111,37 @@
     EXPECT_EQ(rowsOf(pane(PaneId::Quelle).list), (QStringList{"<--", "A.BAS", "B.BAS"}));
 }
 
+// On a desktop folder the one-letter rows test the end of the name, so ".A" leaves out ".ASC". The
+// other pane keeps its own filter and its rows, although both panes are rebuilt.
+TEST_F(ListingTest, ExtensionFilterOneLetterRowsFilterOnlyTheirOwnDesktopPane)
+{
+    Folder folder({"PROG.A", "TEXT.ASC", "GAME.J", "PICT.JPG", "PART.P", "LIST.PRN"});
+    Module1::pane(Module1::PaneId::Quelle).pfad = folder.path();
+    Module1::pane(Module1::PaneId::Ziel).pfad = folder.path();
+    window().DoAktS1_S2_X();
+    const struct {
+        qint64 row;
+        const char* name;
+    } cases[] = {{10, "PROG.A"}, {11, "GAME.J"}, {12, "PART.P"}};
+    for (PaneId id : {PaneId::Quelle, PaneId::Ziel}) {
+        const PaneId other = id == PaneId::Quelle ? PaneId::Ziel : PaneId::Quelle;
+        const QStringList allRows = rowsOf(pane(id).list);
+        const QStringList otherRows = rowsOf(pane(other).list);
+        // The back row and the six files.
+        EXPECT_EQ(allRows.size(), 7);
+        EXPECT_EQ(otherRows.size(), 7);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            pane(id).extension.setListIndex(c.row);
+            EXPECT_EQ(rowsOf(pane(id).list), (QStringList{"<--", c.name}));
+            EXPECT_EQ(rowsOf(pane(other).list), otherRows);
+            EXPECT_EQ(pane(other).extension.ListIndex(), 13);
+        }
+        pane(id).extension.setListIndex(13);
+        EXPECT_EQ(rowsOf(pane(id).list), allRows);
+    }
+}
+
 TEST_F(ListingTest, ExtensionFilterOneLetterRowsListOnlyThatExtension)
 {
     window();
@@ -122,6 +153,10 @@
     // This listing keeps the unpadded "prog.a", which the editor rebuild's exact-extension test
     // does not; "TEXT    .ASC" is left out.
     EXPECT_EQ(rowsOf(pane(PaneId::Quelle).list), (QStringList{"<--", "PROG    .A  ", "prog.a"}));
+    // Back at "*.*" the names left out before are listed again.
+    pane(PaneId::Quelle).extension.setListIndex(13);
+    EXPECT_EQ(rowsOf(pane(PaneId::Quelle).list),
+              (QStringList{"<--", "DATA    .DAT", "PROG    .A  ", "prog.a", "TEXT    .ASC"}));
 }
 
 struct FilterCase {
@@ -129,34 +164,73 @@
     const char* text;
     bool contains;   // a desktop name, tested by containment
     bool endsWith;   // a desktop name, tested by its end
-    bool entry;      // a device entry
+    bool entry;      // a device entry, by the default test
+    bool field;      // a device entry, tested by its characters 9 to 12
 };
 
-// Each text goes through all three tests; for example "prog.bas.txt" passes ".bas" by containment
-// and as an entry but not by its end, and "PROG    .A  " passes ".A" only as an entry.
+// Each text goes through all four tests; for example "prog.bas.txt" passes ".bas" by containment
+// and as an entry but neither by its end nor by its characters 9 to 12, which are ".txt", and
+// "PROG    .A  " passes ".A" only as an entry, by either entry test.
 TEST(ExtensionFilter, TestsNamesAndEntries)
 {
     testing_support::TestEnvironment env;
     const FilterCase cases[] = {
-        {"*.*", ".anything", true, true, true},
-        {"*.*", "", true, true, true},
-        {".bas", "PROG.BAS", true, true, true},
-        {".bas", "prog.bas.txt", true, false, true},
-        {".bas", "PROG.BA", false, false, false},
-        {".dat", "MORVO   .DAT\r", true, false, true},
-        {".bas", "NAME    .TXT,  01/02 .bas", true, true, true},
-        {".A", "x.a", true, true, true},
-        {".A", "x.asc", false, false, false},
-        {".A", "TAPE    .ASC\r", false, false, false},
-        {".A", "PROG    .A  \r", false, false, true},
-        {".J", "GAME.J", true, true, true},
-        {".P", "p", false, false, false},
+        {"*.*", ".anything", true, true, true, true},
+        {"*.*", "", true, true, true, true},
+        {".bas", "PROG.BAS", true, true, true, false},
+        {".bas", "prog.bas.txt", true, false, true, false},
+        {".bas", "PROG.BA", false, false, false, false},
+        {".bas", "PROG .BAS   \r", true, false, true, false},
+        {".dat", "MORVO   .DAT\r", true, false, true, true},
+        {".bas", "NAME    .TXT,  01/02 .bas", true, true, true, false},
+        {".A", "x.a", true, true, true, false},
+        {".A", "x.asc", false, false, false, false},
+        {".A", "TAPE    .ASC\r", false, false, false, false},
+        {".A", "PROG    .A  \r", false, false, true, true},
+        {".A", "PROG    .A  ,  01/02", false, false, true, true},
+        {".J", "GAME.J", true, true, true, false},
+        {".J", "GAME    .J  \r", false, false, true, true},
+        {".P", "p", false, false, false, false},
+        {".P", "LIST    .PRN\r", false, false, false, false},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " " + c.text);
         EXPECT_EQ(panes::namePassesFilter(c.filter, c.text), c.contains);
         EXPECT_EQ(panes::namePassesFilter(c.filter, c.text, panes::FilterTest::EndsWith), c.endsWith);
         EXPECT_EQ(panes::entryPassesFilter(c.filter, c.text), c.entry);
+        EXPECT_EQ(panes::entryPassesFilter(c.filter, c.text, panes::EntryTest::ExtensionField), c.field);
+    }
+}
+
+// One drive listed with each of the two entry tests: the unpadded names "data.dat" and "prog.a" get
+// a row only from the test of the whole entry. Either way the index keeps every entry.
+TEST_F(ListingTest, DeviceListingByExtensionFieldLeavesOutUnpaddedNames)
+{
+    const QList<Entry> seeded = {{"TEXT    .ASC\r", 1}, {"PROG    .A  \r", 2}, {"prog.a", 3},
+                                 {"DATA    .DAT\r", 4}, {"data.dat", 5}};
+    const QList<Entry> sorted = {{"DATA    .DAT\r", 4}, {"data.dat", 5}, {"PROG    .A  \r", 2},
+                                 {"prog.a", 3}, {"TEXT    .ASC\r", 1}};
+    const QStringList all = {"<--", "DATA    .DAT", "data.dat", "PROG    .A  ", "prog.a", "TEXT    .ASC"};
+    const struct {
+        const char* filter;
+        QStringList whole;
+        QStringList field;
+    } cases[] = {
+        {"*.*", all, all},
+        {".dat", {"<--", "DATA    .DAT", "data.dat"}, {"<--", "DATA    .DAT"}},
+        {".A", {"<--", "PROG    .A  ", "prog.a"}, {"<--", "PROG    .A  "}},
+    };
+    PaneList& list = pane(PaneId::Quelle).list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        for (panes::EntryTest test : {panes::EntryTest::Contains, panes::EntryTest::ExtensionField}) {
+            // Each listing starts from the unsorted index.
+            setDrive(DriveCode::S1, seeded);
+            panes::fillDeviceList(list, Module1::drive(DriveCode::S1), c.filter,
+                                  {panes::EmptyDrive::LeaveList, test, true});
+            EXPECT_EQ(rowsOf(list), test == panes::EntryTest::Contains ? c.whole : c.field);
+            EXPECT_EQ(entriesOf(DriveCode::S1), sorted);
+        }
     }
 }
 
